The tests for handing a second start's requests to the running instance check how a hand-over ends, but not how long it holds the start up. A send that should return at once could block for its whole minute and still pass. Two promised outcomes are also untested: an instance that begins to listen while the start is already waiting must still get the requests, and one that hangs up before answering must end the wait as a refusal. Please cover both, and check elapsed time wherever a start gives up or is told that nothing listens.

The point of `CRequestSender::Send` is a bounded wait, and the bound is what the present checks say least about. They compare the returned `Result` with an expected value and, where a fake instance takes part, the bytes it read. No check looks at a clock around the call. A version of `Send` that returns the right value far too late therefore passes.

The clearest example is the call without waiting for a listener. The test passes 60000 as the wait and `false` as the last argument, and expects `NOT_LISTENING`. The header promises that answer at once. If `Send` kept trying for all 60000 milliseconds and then returned `NOT_LISTENING`, the present line would accept it. With the elapsed time checked against 5000 milliseconds, the same behaviour fails, while an immediate return passes.

The same holds for the plain file that stands in for a foreign socket. The wait there is 150 milliseconds and the expected result is `TIMED_OUT`. Today a return after twenty seconds satisfies the check. Under the new lines the call must be back in less than 5150 milliseconds, so twenty seconds fails.

Two parts of the contract also deserve tests of their own. The header says that a missing socket is tried again, because the running instance may not listen yet, and that `REFUSED` also covers an instance that hung up. The first matters in practice: two starts in quick succession are exactly when the socket is not there yet. The second decides whether a start notices a dying instance or sits out its wait.

Both need the sender and the running instance to act at the same time, so the sender has to run on another thread. The toolkit server test already does this by hand, with a `std::thread` and an atomic `int` for the result. I prefer `std::async` with a future: it carries the result and the elapsed time together, needs no placeholder value such as -1, and its destructor waits for the thread if a check leaves the test early. I move the toolkit test to the same helper, so there is one way to start a background send. `<atomic>` is then no longer needed in this file.

The timing goes into one small function, `TimedSend`, which returns an `Outcome` with the result and the elapsed milliseconds. Reading the clock by hand around each call would repeat the same lines in every test. I use `steady_clock`, which the toolkit test already uses for its deadline, because a change of the system clock must not affect a measured duration.

I check only an upper limit. A lower limit is tempting for the `TIMED_OUT` results, but the header does not say how the last retry is placed relative to the bound. An implementation may reasonably stop a few milliseconds early when another attempt no longer fits. A test that failed over that would pin down something nobody promised.

The slack on top of a bound is 5000 milliseconds. That is generous on purpose, because these tests may share a loaded machine with others, and a tight limit would fail for reasons unrelated to the sender. It is still far below the minute used as the long wait, so blocking for the whole wait cannot pass. For a table row with a wait of 200 milliseconds, the limit becomes 5200. The slack cannot tell 200 milliseconds from one second, and I accept that: it catches a bound that is ignored, not one that is slightly overrun.

For the late listener, the test starts a send against a path where nothing exists and waits on the future for 200 milliseconds. It expects `std::future_status::timeout`, meaning the start is still trying. Then it creates the `FakeInstance` on that path with an immediate accepting answer. The result must be `SENT`, the fake must have read the usual hello, and the requests must follow whole and in order. If `Send` gave up on a missing socket straight away, the wait on the future would already show it.

There is one narrow moment in that test: `FakeInstance` binds its socket before it listens, so an attempt may land between the two calls and be refused by the system. With `waitForListener` left on, that should count as nothing listening yet and be tried again, since `NOT_LISTENING` is documented only for calls without waiting. I take this to be probably how the sender behaves, and it is the behaviour a real start needs as well, since a real server goes through the same two steps.

For the hang-up, I can use the existing fake without changing it. A negative delay makes it never answer, and its destructor stops the serving thread and closes the connection. The test waits until `HelloSeen()` is true, so the connection is really established and the start is waiting for the answer, and then destroys the fake. The start has a wait of 60000 milliseconds, so coming back with `REFUSED` in less than 5000 milliseconds shows that the hang-up ended the wait and not the clock.

Waiting for `HelloSeen()` needs its own limit, otherwise a sender that never connects would hang the test. I poll it every 5 milliseconds for at most the slack and then check it explicitly, so a missing hello is reported as such. Destroying the fake without that wait would be wrong: the socket might vanish before the start had connected, and the start would then rightly keep looking for a listener.

The expected bytes after the answer are now needed in three tests: both framed requests followed by the closing byte. I put them into `AllRequests()` so the copies cannot drift apart. The value stays spelled out as literals and is not computed from `c_Texts`, because the explicit UTF-8 bytes are what checks the encoding. No existing expectation is weakened by this; each test compares against the same string as before.

What remains to check is mainly the running time. The new waits are short when the sender behaves: 200 milliseconds before the late listener appears, plus the polling steps. Only a broken sender makes the suite slow, since a blocked call may use its full minute before the limit on elapsed time is compared. I prefer that to abandoning a running thread, because `Send` offers no way to cancel it, and the failure then names both the result and the time it took.

@@ -1,15 +1,17 @@
 // A second start hands its requests to the running instance with a bounded
 // wait: against the toolkit's own server, and against a fake running
-// instance that answers in time, late, never or with a refusal.
+// instance that answers in time, late, never or with a refusal, that begins
+// to listen only during the wait, or that hangs up before it answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,39 @@
 };
 
 const std::vector<wxString> c_Texts = {L"qaLunch 12:00", L"qI/tmp/ä.ics"};
+
+// A wait that no start here may sit out, and what a busy machine may take
+// on top of a bound.
+constexpr int c_LongWaitMs = 60000;
+constexpr int c_SlackMs = 5000;
+
+// What the running instance reads after its answer when c_Texts arrive.
+std::string AllRequests()
+{
+  return Request("qaLunch 12:00") + Request("qI/tmp/\xc3\xa4.ics") + "\x0b";
+}
+
+// How handing over c_Texts ended, and how long it held up the start.
+struct Outcome
+{
+  CRequestSender::Result result;
+  long long elapsedMs;
+};
+
+Outcome TimedSend(const std::string& socketPath, int waitMs, bool waitForListener = true)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  const CRequestSender::Result result =
+      CRequestSender::Send(socketPath, c_IPCTopic, c_Texts, waitMs, waitForListener);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The same on a thread of its own, while the test is the running instance.
+std::future<Outcome> SendInBackground(const std::string& socketPath, int waitMs)
+{
+  return std::async(std::launch::async, TimedSend, socketPath, waitMs, true);
+}
 }  // namespace
 
 TEST_F(RequestSender, ARunningInstanceAnswersInTimeLateNeverOrRefuses)
@@ -87,13 +122,14 @@
     std::unique_ptr<FakeInstance> fake;
     if (row.answerAfterMs >= -1)
       fake = std::make_unique<FakeInstance>(m_Socket, row.answerAfterMs, row.answer);
-    EXPECT_EQ(row.result, CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, row.waitMs));
+    const Outcome outcome = TimedSend(m_Socket, row.waitMs);
+    EXPECT_EQ(row.result, outcome.result);
+    EXPECT_LT(outcome.elapsedMs, row.waitMs + c_SlackMs);
     if (!fake)
       continue;
     fake->Finish();
     EXPECT_EQ(Hello("Plumetra2"), fake->m_Hello);
-    const std::string requests = Request("qaLunch 12:00") + Request("qI/tmp/\xc3\xa4.ics") + "\x0b";
-    EXPECT_EQ(row.requestsArrive ? requests : std::string(), fake->m_AfterAnswer);
+    EXPECT_EQ(row.requestsArrive ? AllRequests() : std::string(), fake->m_AfterAnswer);
   }
 }
 
@@ -103,7 +139,9 @@
 TEST_F(RequestSender, WithoutWaitingOnlyAListenerThatIsThereNowGetsTheRequests)
 {
   EXPECT_FALSE(CRequestSender::IsListening(m_Socket));
-  EXPECT_EQ(CRequestSender::NOT_LISTENING, CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, 60000, false));
+  const Outcome missing = TimedSend(m_Socket, c_LongWaitMs, false);
+  EXPECT_EQ(CRequestSender::NOT_LISTENING, missing.result);
+  EXPECT_LT(missing.elapsedMs, c_SlackMs);
 
   // The socket file of an instance that was killed: nothing listens on it.
   {
@@ -115,13 +153,48 @@
     close(left);
   }
   EXPECT_FALSE(CRequestSender::IsListening(m_Socket));
-  EXPECT_EQ(CRequestSender::NOT_LISTENING, CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, 60000, false));
+  const Outcome leftOver = TimedSend(m_Socket, c_LongWaitMs, false);
+  EXPECT_EQ(CRequestSender::NOT_LISTENING, leftOver.result);
+  EXPECT_LT(leftOver.elapsedMs, c_SlackMs);
   unlink(m_Socket.c_str());
 
   FakeInstance fake(m_Socket, 50, '\x0a');
   EXPECT_EQ(CRequestSender::SENT, CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, 5000, false));
   fake.Finish();
-  EXPECT_EQ(Request("qaLunch 12:00") + Request("qI/tmp/\xc3\xa4.ics") + "\x0b", fake.m_AfterAnswer);
+  EXPECT_EQ(AllRequests(), fake.m_AfterAnswer);
+}
+
+// The running instance may not listen yet when the second start looks for
+// it: the start keeps trying and hands its requests over once it can.
+TEST_F(RequestSender, AnInstanceThatBeginsToListenDuringTheWaitGetsTheRequests)
+{
+  std::future<Outcome> start = SendInBackground(m_Socket, c_LongWaitMs);
+  EXPECT_EQ(std::future_status::timeout, start.wait_for(std::chrono::milliseconds(200)));
+
+  FakeInstance fake(m_Socket, 0, '\x0a');
+  const Outcome outcome = start.get();
+  EXPECT_EQ(CRequestSender::SENT, outcome.result);
+  EXPECT_LT(outcome.elapsedMs, c_SlackMs);
+  fake.Finish();
+  EXPECT_EQ(Hello("Plumetra2"), fake.m_Hello);
+  EXPECT_EQ(AllRequests(), fake.m_AfterAnswer);
+}
+
+// An instance that ends while a start waits for its answer: the start
+// learns of it from the closed connection, not from its own bound.
+TEST_F(RequestSender, AnInstanceThatHangsUpBeforeAnsweringEndsTheWait)
+{
+  auto fake = std::make_unique<FakeInstance>(m_Socket, -1, '\x0a');
+  std::future<Outcome> start = SendInBackground(m_Socket, c_LongWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_SlackMs);
+  while (!fake->HelloSeen() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(fake->HelloSeen());
+
+  fake.reset();
+  const Outcome outcome = start.get();
+  EXPECT_EQ(CRequestSender::REFUSED, outcome.result);
+  EXPECT_LT(outcome.elapsedMs, c_SlackMs);
 }
 
 // Another user's socket (here: a plain file standing in for one) is never
@@ -131,7 +204,9 @@
   FILE* file = fopen(m_Socket.c_str(), "w");
   ASSERT_NE(nullptr, file);
   fclose(file);
-  EXPECT_EQ(CRequestSender::TIMED_OUT, CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, 150));
+  const Outcome outcome = TimedSend(m_Socket, 150);
+  EXPECT_EQ(CRequestSender::TIMED_OUT, outcome.result);
+  EXPECT_LT(outcome.elapsedMs, 150 + c_SlackMs);
 }
 
 // The running instance listens with the toolkit's server: the requests come
@@ -143,13 +218,11 @@
   CIPCServer server;
   ASSERT_TRUE(server.Create(wxString::FromUTF8(m_Socket.c_str())));
 
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = CRequestSender::Send(m_Socket, c_IPCTopic, c_Texts, 10000); });
+  std::future<Outcome> start = SendInBackground(m_Socket, 10000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!LogContains(L"Executing: qI/tmp/ä.ics") && std::chrono::steady_clock::now() < deadline)
     loop.DispatchTimeout(20);
-  sender.join();
-  EXPECT_EQ(CRequestSender::SENT, result);
+  EXPECT_EQ(CRequestSender::SENT, start.get().result);
   wxArrayString executed;
   for (const wxString& line : testing_seams::LogLines())
     if (line.Contains(L"Executing: "))
